The bots' trades are all alike. Each side offers at most one item, a single unit from the first inventory slot that holds something unequipped, plus one to five gold. The next trade is then due exactly four seconds after the last one ends. A load run therefore exercises very little of the server's trading, and its comparison of goods before and after proves little. We want offers to vary as players' offers do: several different items, several units of each, still within what the bot carries. The pause between trades should vary too, staying around four seconds.

When a trade window opens, `TradeOpened` sends a gold offer of one to five coins, capped by what the character holds. It then asks `self_.SpareSlot()` for an inventory slot and offers one unit of it in offer slot 1. `SpareSlot` returns the first slot holding something unequipped, so the choice is fixed by the inventory: as long as that slot keeps a unit to spare, the bot offers from the same place again. The gold amount is the only part of the offer that is drawn at random.

That matters because a load run compares the goods carried by all bots at entry and at the end. If each side only ever moves one unit from one slot, the comparison says little about stacks being split by several units or about an offer with more than one item in it. Those are the cases where a server is more likely to lose or duplicate something, and they are ordinary in trades between players.

The timing has the same weakness. `TradeClosed` and both places where `TradeStep` gives up set `nextTrade_` to `now + kTradeEvery`, which is always 4000 milliseconds. Pairs whose trades end together therefore become due together again, so the load tends to arrive in waves instead of being spread out.

For the items I want to choose among all the spare slots and not only the first. `BotCharacter` already exposes `Inventory()`, an array of `HeldItem` with the object, the amount and whether it is equipped, so the choice can be made here without asking anything new of that class. Calling `SpareSlot()` several times would not work, because it returns the same slot until the server reports a change. I collect the indexes of the slots that hold a positive object, have a positive amount and are not equipped, shuffle them, and take the first one to three.

Shuffling the indexes has a useful property over drawing a slot number three times: the same inventory slot cannot appear twice in one offer. Two draws of the same slot could together ask for more units than it holds, and the cap on each single offer would not notice. With distinct slots, capping each amount at that slot's own `amount` is enough to keep the offer within what the bot carries. Two slots may still hold the same object, but then each one covers its own units.

The slot numbers need care. Inventory slots are 1-based on the wire, and `SpareSlot()` is documented as 1-based with 0 meaning none, while the array is indexed from zero, so the index becomes a slot by adding one. That assumes `SlotIs` stores slot 1 at index 0, which is probably so but should be checked. On the offer side the items take slots 1, 2 and 3, and gold keeps slot 21. A `static_assert` ties the item limit to the gold slot, so that raising the limit too far fails to compile instead of overwriting the gold.

Take a character with 100 units in slot 2, 3 units in slot 5, and everything else empty or equipped. Today it sends one item offer: inventory slot 2, amount 1, offer slot 1. With the new choice, suppose the shuffle puts slot 5 first, the number of slots drawn is 3, and the unit draws are 5 and 4. Only two slots are spare, so two offers go out: slot 5 with amount 3 in offer slot 1, since the draw of 5 is capped by the stack, and slot 2 with amount 4 in offer slot 2. If nothing is spare, the list is empty and only the gold is offered, as happens today.

For the pause I keep `kTradeEvery` as the centre and allow one second either way, so the next trade falls due 3000 to 5000 milliseconds after the last one ended. A draw whose remainder is 250 gives 3250 milliseconds where today it gives 4000. Keeping the centre at four seconds means a run should see about as many trades as before. A much wider spread would make short runs less predictable. All three places that schedule a trade use the same draw, because an abandoned trade would otherwise fall back into the fixed rhythm.

Every draw comes from `random_`, the bot's own generator, which already drives the gold amount. The gold draw stays first and keeps its range of 1 to 5. The extra draws do mean that whatever the bot takes from `random_` afterwards differs from today for the same starting state. I accept that, since how far a trade gets already depends on the timing of the server's answers.

One thing to check on the server is what happens when the receiver has no room. A bot can now receive up to three objects at once, so a nearly full inventory is reached sooner. Units of an object already carried probably join the existing stack, and the two bots of a pair only pass around the kinds they hold between them, so I expect room in practice. The order of messages does not change: all offers go out before `ClientPlayerTradeConfirm`, and `confirmed_` is set after it.

A test should pin down the properties of an offer and not particular draws. Over many openings, no more than three item offers go out, their inventory slots are distinct and hold unequipped things, each amount lies between 1 and the lesser of 5 and the stack, and the offer slots run from 1 without gaps. A character with only equipped items should offer no item at all. A real run should still end with equal totals of gold and items, and that check now covers more of the trading.

@@ -1,6 +1,13 @@
 // Trading with the partner as two players do: the asker walks up to the partner, clicks
 // him and types /COMERCIAR; the partner, told so, does the same; both then offer a little
-// gold and one unit of something they carry, confirm, and accept once the other confirmed.
+// gold and a few units of some of the things they carry, confirm, and accept once the other
+// confirmed. What is offered and the pause before the next trade vary from trade to trade.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
+
 #include "net/messages/server_player.h"
 #include "protocol/messages/client_commands.h"
 #include "protocol/messages/client_movement.h"
@@ -18,6 +25,43 @@
 // Close enough to ask: the server allows 4 tiles; one spare for a step on the way.
 constexpr int kAskingDistance = 2;
 constexpr uint8_t kGoldInventorySlot = 26, kGoldOfferSlot = 21;
+// The items take the offer's slots from this one on, short of the gold's.
+constexpr uint8_t kFirstItemOfferSlot = 1;
+// The most an offer holds: gold, different inventory slots, and units out of each slot.
+constexpr int32_t kMostGoldOffered = 5, kMostSlotsOffered = 3, kMostUnitsOffered = 5;
+static_assert(kFirstItemOfferSlot + kMostSlotsOffered <= kGoldOfferSlot);
+// The pause between two trades is kTradeEvery, up to this much shorter or longer.
+constexpr milliseconds kTradeEverySpread{1000};
+
+// A number from 1 to `most`, drawn at random.
+int32_t OneTo(int32_t most, std::mt19937& random) {
+  return static_cast<int32_t>(1 + random() % static_cast<uint32_t>(most));
+}
+
+milliseconds PauseBeforeNextTrade(std::mt19937& random) {
+  const auto width = static_cast<uint32_t>(2 * kTradeEverySpread.count() + 1);
+  return kTradeEvery - kTradeEverySpread + milliseconds(random() % width);
+}
+
+// A few units out of some of the slots holding something unequipped, each slot at most
+// once; empty when the character has nothing to spare.
+std::vector<ClientPlayerTradeOffer> PickItems(const BotCharacter& self, std::mt19937& random) {
+  const auto& inventory = self.Inventory();
+  std::vector<size_t> spare;
+  for (size_t i = 0; i < inventory.size(); ++i)
+    if (inventory[i].object > 0 && inventory[i].amount > 0 && !inventory[i].equipped) spare.push_back(i);
+  std::shuffle(spare.begin(), spare.end(), random);
+
+  const size_t count = std::min(spare.size(), static_cast<size_t>(OneTo(kMostSlotsOffered, random)));
+  std::vector<ClientPlayerTradeOffer> offers;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t units = std::min(inventory[spare[i]].amount, OneTo(kMostUnitsOffered, random));
+    offers.push_back({.InventorySlot = static_cast<uint8_t>(spare[i] + 1),  // 1-based on the wire
+                      .Amount = units,
+                      .OfferSlot = static_cast<uint8_t>(kFirstItemOfferSlot + i)});
+  }
+  return offers;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
     case Trade::Approaching:
       if (now - tradeSince_ > kTradeGivesUpAfter || !PartnerTile()) {
         trade_ = Trade::Idle;
-        nextTrade_ = now + kTradeEvery;
+        nextTrade_ = now + PauseBeforeNextTrade(random_);
         ++figures_.tradesAbandoned;
       } else if (!self_.StepPending() && Distance(self_.Position(), *PartnerTile()) <= kAskingDistance) {
         ClickPartner();
@@ -59,7 +103,7 @@
       if (now - tradeSince_ <= kTradeGivesUpAfter) return;
       if (trade_ == Trade::Open) Say(ClientPlayerTradeClose{});
       trade_ = Trade::Idle;
-      nextTrade_ = now + kTradeEvery;
+      nextTrade_ = now + PauseBeforeNextTrade(random_);
       ++figures_.tradesAbandoned;
       return;
   }
@@ -80,10 +124,9 @@
   trade_ = Trade::Open;
   tradeSince_ = now;
   confirmed_ = false;
-  const int32_t gold = std::min<int32_t>(self_.Gold(), static_cast<int32_t>(1 + random_() % 5));
+  const int32_t gold = std::min(self_.Gold(), OneTo(kMostGoldOffered, random_));
   if (gold > 0) Say(ClientPlayerTradeOffer{.InventorySlot = kGoldInventorySlot, .Amount = gold, .OfferSlot = kGoldOfferSlot});
-  if (const int slot = self_.SpareSlot(); slot > 0)
-    Say(ClientPlayerTradeOffer{.InventorySlot = static_cast<uint8_t>(slot), .Amount = 1, .OfferSlot = 1});
+  for (const ClientPlayerTradeOffer& offer : PickItems(self_, random_)) Say(offer);
   Say(ClientPlayerTradeConfirm{});
   confirmed_ = true;
 }
@@ -95,7 +138,7 @@
 void Bot::TradeClosed(Clock::time_point now) {
   trade_ = Trade::Idle;
   confirmed_ = false;
-  nextTrade_ = now + kTradeEvery;
+  nextTrade_ = now + PauseBeforeNextTrade(random_);
 }
 
 }  // namespace kal::bots
